The code that opens the animal card is hard to read where it passes values. The show routine takes a bare true or false beside a bare text number, so a call does not say whether it adds, edits or only views an animal, and the two values can be combined in ways that no command means. The message numbers, the re-identification term and the width of the internal code are unexplained literals too. Make these places state their meaning, so they can be changed safely. Titles, messages, field locking and the defaults of a new animal must stay as they are.

The awkward point is the signature mostrarCartao(Consulta &animais, bool editavel, int modo). IncluirAnimal calls it with true and 190, and EditarAnimal calls it with editavel and 289. Nothing at either call says what true permits or what 190 refers to. A reader has to open mostrarCartao, then titulo, and there learns that modo is the number of a language text that goes in brackets after text 170.

Despite its name, modo is therefore not a mode. It is a text number, and the real mode is spread over two parameters. Only three combinations have a meaning: a new animal with editable fields, the current animal with editable fields, and the current animal for viewing only. The signature also accepts a locked card under the title of a new animal, or any other integer as the text number, and the compiler objects to neither.

I want the caller to say which of the three situations it is in, and to let the card code derive the rest. A scoped enum, ModoCartao, with Inclusao, Edicao and SomenteConsulta does this. mostrarCartao then takes one argument in place of two, and the fourth combination can no longer be expressed. An enum class also does not convert from int or bool, so a stray literal at a call fails to compile.

One alternative is to keep both parameters and only name the numbers, so that the call passes true and a constant for 190. That explains the number but leaves the bare boolean and the meaningless combination. Another is to give the enum the values 190 and 289 and cast it to int inside titulo. That fails for the third situation, because viewing and editing share text 289: two enumerators with the same value would compare equal, and the view-only case could not be told apart.

So the mapping lives in two small helpers beside the enum. textoDoModo gives 190 for Inclusao and 289 for the other two modes, and camposEditaveis is false for SomenteConsulta alone. I write textoDoModo as a switch that covers each enumerator without a default label, so that a compiler with the usual switch warning can point at it if a fourth mode is added. The return after the switch gives 289 and also keeps every path returning a value.

The other literals in these lines have the same weakness, so they get names in the same block. EditarAnimal shows message 62 when there is no current animal and message 2 before a view-only card; these become MensagemSemAnimal and MensagemSomenteConsulta. They are unsigned because MostrarMensagem takes its number as unsigned. In PrepararNovoAnimal, the 90 in hoje.addDays(90) and the field width 15 in the COD_ANIMAL default become DiasParaReidentificar and DigitosCodigoAnimal. The base 10 and the zero fill character stay literal, since they already read as what they are in a call to arg.

The COD_ANIMAL expression is also crowded: it reads ID_ANIMAL, converts it and formats it inside the arguments of definirValor. With a longer name in place of 15 it would wrap even worse, so I read the id into a local first. I keep QString::arg rather than switch to rightJustified, because the two treat a negative number differently: arg puts the zeros after the sign, while rightJustified puts them before it. A generated id is probably never negative, but a change meant for readability has no reason to depend on that.

In EditarAnimal the present code negates CartaoSomenteConsulta to obtain editavel, then negates editavel to decide on the message. With the enum, the answer of CartaoSomenteConsulta selects the mode directly and the message condition compares against SomenteConsulta. Both negations disappear. The order stays the same: the row goes into edit, the category is read, message 2 is shown if needed, and then the card opens.

Take an animal whose FG_ID_CATEGORIA is 5, which the program treats as dead. Today editavel is false, message 2 appears, HabilitarCamposAnimal receives false and the title is text 170 followed by text 289 in brackets. In the new form the mode is SomenteConsulta, the same message appears, camposEditaveis gives false and textoDoModo gives 289, so the title is identical. An animal with a null category counts as active: it gets Edicao, no message, editable fields and text 289, just as the present values true and 289 give.

For a new animal prepared with hoje as 1 March 2024, the re-identification date is 30 May 2024 both before and after, since the constant is still 90. With ID_ANIMAL 42 and no COD_ANIMAL, the code is "000000000000042" in both forms. If COD_ANIMAL already has a value, the condition skips the assignment as it does now; the id is then not read, because the local sits inside the braces of that condition.

The effect on the rest of the program is nil. titulo and mostrarCartao are in the unnamed namespace, so no other file can call them, and the new names go there too. The signatures of PrepararNovoAnimal, IncluirAnimal and EditarAnimal keep their parameters. Two comments need attention: the one in titulo says that each command passes the text number as modo, which stops being true, and the one above mostrarCartao should say what modo now decides. The comments that mention messages 62 and 2 remain correct and still help someone who searches by number.

Existing tests should hold without changes. If coverage is thin here, I would register a small dialog under ClasseCartaoAnimal that records its title and the argument of HabilitarCamposAnimal, and install a message presenter that records numbers. Three cases then pin the mapping: inclusion, edit of an active animal, and edit of an animal in category 5 or 14. For PrepararNovoAnimal, a fixed hoje and a known id are enough to check the date 90 days later and the fifteen-character code. The view-only case matters most, because it is the one where the title follows the edit command while the fields do not.

@@ -23,15 +23,50 @@
 
 namespace {
 
-QString titulo(int modo)
+// What the card is opened for: a new animal, a change to the current one, or only a look at it.
+enum class ModoCartao { Inclusao, Edicao, SomenteConsulta };
+
+// Numbers of the language texts the card's title is made of.
+constexpr int TextoTituloCartao = 170;
+constexpr int TextoModoInclusao = 190;
+constexpr int TextoModoEdicao = 289;
+
+// Numbers of the messages EditarAnimal shows.
+constexpr unsigned MensagemSomenteConsulta = 2;
+constexpr unsigned MensagemSemAnimal = 62;
+
+// Defaults of a new animal: days until it is identified again, and digits of its internal code.
+constexpr int DiasParaReidentificar = 90;
+constexpr int DigitosCodigoAnimal = 15;
+
+// The text that names the mode in the title. A view-only card is opened by the edit command and
+// keeps that command's text.
+int textoDoModo(ModoCartao modo)
 {
-    // Built from language texts: a fixed heading followed, in brackets, by the text whose number
-    // each command passes as modo.
-    return TextoIdioma(170) + QStringLiteral(" (") + TextoIdioma(modo) + QLatin1Char(')');
+    switch (modo) {
+    case ModoCartao::Inclusao:
+        return TextoModoInclusao;
+    case ModoCartao::Edicao:
+    case ModoCartao::SomenteConsulta:
+        break;
+    }
+    return TextoModoEdicao;
 }
 
-// The card shown over the row the caller prepared; true when it was saved.
-bool mostrarCartao(Consulta &animais, bool editavel, int modo)
+bool camposEditaveis(ModoCartao modo)
+{
+    return modo != ModoCartao::SomenteConsulta;
+}
+
+QString titulo(ModoCartao modo)
+{
+    // Built from language texts: a fixed heading followed, in brackets, by the text of the mode.
+    return TextoIdioma(TextoTituloCartao) + QStringLiteral(" (") + TextoIdioma(textoDoModo(modo)) + QLatin1Char(')');
+}
+
+// The card shown over the row the caller prepared; true when it was saved. The mode decides the
+// title and whether the fields can be changed.
+bool mostrarCartao(Consulta &animais, ModoCartao modo)
 {
     QDialog *cartao = RegistroJanelas::global().obter(QLatin1String(ClasseCartaoAnimal));
     // When the card cannot be made, the row the caller began is cancelled, so the data set is not
@@ -40,7 +75,8 @@
         animais.cancelar();
         return false;
     }
-    QMetaObject::invokeMethod(cartao, "HabilitarCamposAnimal", Qt::DirectConnection, Q_ARG(bool, editavel));
+    QMetaObject::invokeMethod(cartao, "HabilitarCamposAnimal", Qt::DirectConnection,
+                              Q_ARG(bool, camposEditaveis(modo)));
     cartao->setWindowTitle(titulo(modo));
     AnimalGravado = false;
     const bool gravou = cartao->exec() == QDialog::Accepted;
@@ -81,14 +117,15 @@
     // Zero or a negative id means no farm was chosen, so the column keeps what the insert gave it.
     if (idFazenda > 0)
         animais.definirValor(QStringLiteral("FG_ID_FAZENDA"), idFazenda);
-    animais.definirValor(QStringLiteral("DATA_REIDENTIFICACAO"), hoje.addDays(90));
+    animais.definirValor(QStringLiteral("DATA_REIDENTIFICACAO"), hoje.addDays(DiasParaReidentificar));
     animais.definirValor(QStringLiteral("APARTE"), QStringLiteral("N"));
     // Example: a new id of 42 gives "000000000000042", fifteen digits padded with zeros on the
     // left.
-    if (animais.nulo(QStringLiteral("COD_ANIMAL")))
+    if (animais.nulo(QStringLiteral("COD_ANIMAL"))) {
+        const qlonglong id = animais.valor(QStringLiteral("ID_ANIMAL")).toLongLong();
         animais.definirValor(QStringLiteral("COD_ANIMAL"),
-                             QStringLiteral("%1").arg(animais.valor(QStringLiteral("ID_ANIMAL")).toLongLong(), 15, 10,
-                                                      QLatin1Char('0')));
+                             QStringLiteral("%1").arg(id, DigitosCodigoAnimal, 10, QLatin1Char('0')));
+    }
     return true;
 }
 
@@ -101,7 +138,7 @@
     TravaPrincipal trava;
     if (!PrepararNovoAnimal(animais, banco, idFazenda, QDate::currentDate()))
         return false;
-    return mostrarCartao(animais, true, 190);
+    return mostrarCartao(animais, ModoCartao::Inclusao);
 }
 
 bool EditarAnimal(Consulta &animais)
@@ -112,16 +149,18 @@
     // An inactive data set or a row without an id means there is no current animal to edit, so
     // message 62 is shown instead.
     if (!animais.ativa() || animais.valor(QStringLiteral("ID_ANIMAL")).isNull()) {
-        MostrarMensagem(false, 62);
+        MostrarMensagem(false, MensagemSemAnimal);
         return false;
     }
     if (!animais.editar())
         return false;
-    const bool editavel = !CartaoSomenteConsulta(animais.valor(QStringLiteral("FG_ID_CATEGORIA")));
+    const ModoCartao modo = CartaoSomenteConsulta(animais.valor(QStringLiteral("FG_ID_CATEGORIA")))
+        ? ModoCartao::SomenteConsulta
+        : ModoCartao::Edicao;
     // A view-only card still opens, after message 2, with its fields disabled.
-    if (!editavel)
-        MostrarMensagem(false, 2);
-    const bool gravou = mostrarCartao(animais, editavel, 289);
+    if (modo == ModoCartao::SomenteConsulta)
+        MostrarMensagem(false, MensagemSomenteConsulta);
+    const bool gravou = mostrarCartao(animais, modo);
     // The data set is refreshed whether or not the card saved, so the list shows what was written
     // or dropped.
     animais.atualizar();
